Rebuilding the history's hour and day summaries from stored probes is slow for a large file. Every probe runs the whole set of summary statements, so the same hour row and day row are looked up and rewritten again and again. A history of several years in an earlier layout pays this when it is first opened for writing. Make the rebuild's database writes grow with the number of summary rows instead of the number of probes. The resulting summaries must be the same as today, and so must the trigger that maintains them as probes are written.

RebuildHours clears the summaries of a span of UTC days and makes them again from the probes table. At present it prepares one TStatement for each entry of kSummaries. For every probe it then resets each statement, offers it all eight columns through BindNamed and steps it. The SQL is the trigger's own text with ":" in place of "NEW.", so a rebuild is in effect a replay of the trigger, one probe at a time.

That replay is the wrong shape for bulk work. The trigger has to leave the summaries correct after every single probe, because a crash may follow any of them. A rebuild runs inside a TBatch, and nobody needs the state of an hour row halfway through the hour. Yet the loop brings that row up to date once per probe, and does the same for the day row of the probe's host and kind. Each of these steps costs a search in a table and usually a rewritten row.

The comment at the head of the file gives the scale: a decade is 87,600 hours and about five million probes. KeepHours calls RebuildHours over the whole span when a file has no summaries yet, so such a file pays several statement executions for each of those probes while it is being opened. Prune also calls it, from day 0 to the day of the cut, which normally leaves far fewer probes to read but goes through the same loop.

The probes already arrive in the most convenient order, since the query ends in ORDER BY t. All probes of one hour are therefore adjacent, and so are all probes of one day. I can keep one running hour and the running day's sums in memory, and write them out when the hour or the day changes. Each summary row is then inserted exactly once, with its final figures, and memory use is bounded by the hosts and kinds probed on a single day.

I considered doing this in SQL, with an INSERT fed by a grouped SELECT. Counts, sums and extremes fit that well, but jitter is the difference between consecutive answered round trips, and the first and last values depend on order too. That calls for window functions and a minimum SQLite version I would have to establish first. A smaller step would be to keep the statements and skip the row creation while the hour stays the same, but the updates would still run for every probe. Adding up in C++ removes the per-probe writes altogether and relies on nothing new.

The price is that the arithmetic now exists twice: as SQL for the trigger, and as THourSum::Add and TDaySum::Add for the rebuild. The present comment praises the shared text for exactly this reason, so I do not give it up lightly. I think it is worth it here, because the two small structs sit right beside the SQL and the comment will say that a change to one belongs in the other. The '@' placeholder then has a single meaning, so WithFields goes away and KeepHours substitutes "NEW." directly. The trigger's text comes out identical.

The outcome rules need care. A skipped probe, code 9, adds to Skipped and Saved in the hour and to nothing else there. A probe that was not permitted, code 7, counts as sent but is neither answered nor lost. In the day's figures both are left out of Counted. The day's map entry is still created for them, because the day row has to exist even when a host had only skipped probes that day.

Missing times are the other delicate point. The round trip is the microseconds, or the whole ms of an older row, so I read both columns through OptInt and fall back to ms multiplied by kUsPerMs. An ok probe with neither value is answered in the hour, with 0 as its whole ms, but lost in the day. I keep the extremes and the first and last round trips as std::optional rather than using -1 as a marker. Bind already turns an empty optional into NULL, and a genuine value can never be mistaken for an absent one.

Take four probes to one host, of one kind, within one hour. The first is ok with us 12500 and ms 12. The second is ok with no us and ms 15. The third timed out, and the fourth was skipped with 84 bytes each way. The present loop steps every prepared summary statement for each of the four, and so comes back to the same two rows each time. The new loop performs two inserts in total, one for hours and one for days.

The hour row gets 3 probes, 2 answered, 1 lost, 1 skipped and 168 bytes saved, with min_ms 12 and max_ms 15. The day row gets 3 counted, 1 lost and sum_us 27500. Its minimum and first round trip are 12500, its maximum and last are 15000, and it holds one jitter difference of 2500. If the next probe falls in the following hour of the same day, only the hour is written out. The day's sums carry on, and so does the last round trip that the next jitter difference needs.

Day rows are keyed by host and not by target, and one host can have several targets with different addresses. I therefore read the id and host of each target once, after the deletes, and key the day's sums by host and kind, so that those targets merge into one row. An id without a target yields an empty QString, which binds as empty text. The days table probably compares hosts byte for byte; that is worth checking in the schema, because the plain INSERT would fail if two spellings were treated as equal.

Plain INSERT is otherwise safe. The hours and days in the span have just been deleted, the probes are read from the same span, and sorted times mean that no hour or day comes round twice. If an insert did collide, it should fail rather than be ignored, since that would point to a mistake in the summing. The check that there is something to write also covers the start, when the running hour is still empty.

Failure keeps its present form: any statement that does not end in SQLITE_DONE makes RebuildHours return false. One detail differs. If reading the probes breaks off, the hour and the day in progress are not written, whereas today they stand partly summed. Neither state is usable as a summary, and the caller gets false in both cases. The TBatch is still declared before the statements, so they are finalized before it commits.

A test should pin the two paths against each other, because that is now the main risk. It can write probes through the store, read the rows with ReadHours and ReadDays, make the store rebuild, and expect equal rows. The probes should include skipped and not permitted ones, an ok probe without any time, a row with only ms, two addresses of one host, and neighbouring probes on both sides of an hour and of a UTC midnight. A host with only skipped probes on a day belongs there too, since its row is the easiest one to lose.

@@ -4,21 +4,25 @@
 // writes each probe, so that a crash can never leave a probe without its
 // summaries or the other way round. Reading a decade then means reading
 // 87,600 hours and a row a day per target instead of five million probes.
+// Summaries made again from stored probes are added up in memory, and each
+// row is written once.
 #include "history/historystore.h"
 #include "history/sqlstatement.h"
 
 #include <sqlite3.h>
 
-#include <memory>
-#include <vector>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace history {
 
 namespace {
 
-// What one probe adds to its summaries. '@' stands for the probe's fields:
-// "NEW." in the triggers, ":" (named parameters) when the summaries are
-// rebuilt from stored probes, so that both run the very same arithmetic.
+// What one probe adds to its summaries. '@' stands for the probe's fields
+// ("NEW." in the trigger). THourSum and TDaySum below do the same arithmetic
+// for probes already stored: a change to one belongs in the other.
 // Outcome 0 is ok, 7 not permitted and 9 skipped (see historytypes.cpp).
 // The round trip is the microseconds, or the whole ms of an older row.
 #define ROUND_TRIP "coalesce(@us, @ms * 1000)"
@@ -57,10 +61,61 @@
 #undef ANSWERED
 #undef WHOLE_MS
 
-QByteArray WithFields(const char *sql, const char *prefix)
-{
-    return QByteArray(sql).replace('@', prefix);
-}
+// The outcomes the sums tell apart, by their codes in the file.
+constexpr qint64 kOkCode = 0, kNotPermittedCode = 7, kSkippedCode = 9;
+
+// One row of hours, added up probe by probe.
+struct THourSum {
+    qint64 Probes = 0, Sent = 0, Received = 0, Skipped = 0, Saved = 0, Answered = 0, Lost = 0;
+    std::optional<qint64> MinMs, MaxMs;
+
+    void Add(qint64 outcome, const std::optional<qint64> &ms, qint64 sent, qint64 received)
+    {
+        if (outcome == kSkippedCode) {
+            ++Skipped;
+            Saved += sent + received;
+            return;
+        }
+        ++Probes;
+        Sent += sent;
+        Received += received;
+        if (outcome == kOkCode) {
+            const qint64 whole = std::max<qint64>(0, ms.value_or(0));
+            ++Answered;
+            MinMs = std::min(MinMs.value_or(whole), whole);
+            MaxMs = std::max(MaxMs.value_or(whole), whole);
+        } else if (outcome != kNotPermittedCode) {
+            ++Lost;
+        }
+    }
+};
+
+// One row of days, added up probe by probe, oldest first.
+struct TDaySum {
+    qint64 Counted = 0, Lost = 0, SumUs = 0, JitterUs = 0, JitterCount = 0;
+    std::optional<TUs> MinUs, MaxUs, FirstUs, LastUs;
+
+    void Add(qint64 outcome, const std::optional<TUs> &us)
+    {
+        if (outcome == kNotPermittedCode || outcome == kSkippedCode)
+            return;
+        ++Counted;
+        if (outcome != kOkCode || !us) {
+            ++Lost;
+            return;
+        }
+        SumUs += *us;
+        MinUs = std::min(MinUs.value_or(*us), *us);
+        MaxUs = std::max(MaxUs.value_or(*us), *us);
+        if (!FirstUs)
+            FirstUs = us;
+        if (LastUs) {
+            JitterUs += qAbs(*us - *LastUs);
+            ++JitterCount;
+        }
+        LastUs = us;
+    }
+};
 
 } // namespace
 
@@ -68,7 +123,7 @@
 {
     QByteArray trigger = "CREATE TRIGGER IF NOT EXISTS probes_summed AFTER INSERT ON probes BEGIN ";
     for (const char *sql : kSummaries)
-        trigger += WithFields(sql, "NEW.") + "; ";
+        trigger += QByteArray(sql).replace('@', "NEW.") + "; ";
     if (!Exec((trigger + "END").constData()))
         return false;
     const bool missing = hoursMissing_;
@@ -109,23 +164,67 @@
     if (clearHours.Bind(fromDay * 24).Bind(toDay * 24).Step() != SQLITE_DONE
         || clearDays.Bind(fromDay).Bind(toDay).Step() != SQLITE_DONE)
         return false;
-    std::vector<std::unique_ptr<TStatement>> add;
-    for (const char *sql : kSummaries)
-        add.push_back(std::make_unique<TStatement>(db_, WithFields(sql, ":").constData()));
+    // Days are kept by host: targets that differ in their address only share a row.
+    QHash<qint64, QString> hosts;
+    TStatement targets(db_, "SELECT id, host FROM targets");
+    int rc;
+    while ((rc = targets.Step()) == SQLITE_ROW)
+        hosts.insert(targets.Int(0), targets.Str(1));
+    if (rc != SQLITE_DONE)
+        return false;
+    TStatement addHour(db_, "INSERT INTO hours(hour, probes, sent, received, skipped, saved, answered, lost,"
+                            " min_ms, max_ms) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    TStatement addDay(db_, "INSERT INTO days(day, host, kind, counted, lost, sum_us, min_us, max_us, first_us,"
+                           " last_us, jitter_us, jitter_n) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     TStatement probes(db_, "SELECT t, target, kind, outcome, ms, us, sent, received FROM probes"
                            " WHERE t >= ? AND t < ? ORDER BY t");
     probes.Bind(fromDay * kUsPerDay).Bind(toDay * kUsPerDay);
-    int rc;
+    // The probes come by time: an hour or a day is complete, and written,
+    // when the first probe of a later one comes.
+    qint64 hourAt = fromDay * 24, dayAt = fromDay;
+    THourSum hour;
+    std::map<std::pair<QString, qint64>, TDaySum> days;   // by host and kind
+    const auto writeHour = [&] {
+        if (hour.Probes + hour.Skipped == 0)
+            return true;
+        addHour.Reset().Bind(hourAt).Bind(hour.Probes).Bind(hour.Sent).Bind(hour.Received).Bind(hour.Skipped)
+            .Bind(hour.Saved).Bind(hour.Answered).Bind(hour.Lost).Bind(hour.MinMs).Bind(hour.MaxMs);
+        hour = THourSum();
+        return addHour.Step() == SQLITE_DONE;
+    };
+    const auto writeDays = [&] {
+        for (const auto &[key, sum] : days) {
+            addDay.Reset().Bind(dayAt).Bind(key.first).Bind(key.second).Bind(sum.Counted).Bind(sum.Lost)
+                .Bind(sum.SumUs).Bind(sum.MinUs).Bind(sum.MaxUs).Bind(sum.FirstUs).Bind(sum.LastUs)
+                .Bind(sum.JitterUs).Bind(sum.JitterCount);
+            if (addDay.Step() != SQLITE_DONE)
+                return false;
+        }
+        days.clear();
+        return true;
+    };
     while ((rc = probes.Step()) == SQLITE_ROW) {
-        for (const std::unique_ptr<TStatement> &st : add) {
-            st->Reset();
-            for (int i = 0; i < 8; ++i)
-                st->BindNamed(probes, i);
-            if (st->Step() != SQLITE_DONE)
+        const TUs t = probes.Int(0);
+        if (t / kUsPerHour != hourAt) {
+            if (!writeHour())
                 return false;
-        }
-    }
-    return rc == SQLITE_DONE;
+            hourAt = t / kUsPerHour;
+        }
+        if (t / kUsPerDay != dayAt) {
+            if (!writeDays())
+                return false;
+            dayAt = t / kUsPerDay;
+        }
+        const qint64 outcome = probes.Int(3);
+        const std::optional<qint64> ms = probes.OptInt(4);
+        std::optional<TUs> us = probes.OptInt(5);
+        if (!us && ms)
+            us = *ms * kUsPerMs;
+        hour.Add(outcome, ms, probes.Int(6), probes.Int(7));
+        // A skipped probe adds nothing to its day, but the day has its row.
+        days[{hosts.value(probes.Int(1)), probes.Int(2)}].Add(outcome, us);
+    }
+    return rc == SQLITE_DONE && writeHour() && writeDays();
 }
 
 void THistoryStore::TargetNames()
